The Local Anchors dialog shows every anchor name of a page in page order, and the only way to find one is to scroll through the list. On a large page that is slow. Users should be able to type part of a name above the list and see just the names that contain it, in either letter case. OK and Delete must act on a name that is on show, never on one that is filtered out, and Delete should do nothing when no name is on show. A newly added name must be visible, and a new scan of a page should start unfiltered.

CollectAnchors takes the names found in the page, clears the list and adds all of them, then selects the first. The names stand in page order, so somebody who knows the name but not its place has to read down the list until it turns up. On a page with a handful of anchors that is fine, but on a long reference page it is most of the work of making a link. A line that narrows the list while the user types is the natural addition here.

The filter could work on the data or on the view. Refilling the list from a stored copy of the names would need that copy kept in step with Add and Delete, because both change only the list and never the page. Hiding rows avoids this: the QListWidget stays the one place that holds the names, and a hidden row comes back as soon as the filter text allows it. I therefore use setRowHidden and leave the items alone.

Matching is a case-insensitive contains on the item text. A prefix match would miss the useful part of names such as "chapter-setup", and case rarely matters to somebody searching for a name. An empty filter is contained in every text, so clearing the line shows all rows without a special case. The loop addresses rows by number, because hiding through the item itself makes the widget search for the item's row first, which would add up on a long list.

The delicate part is the selection. Hiding a row in a QListWidget neither deselects it nor moves the current item, so filtering alone could leave OK returning a name the user no longer sees. After each change of the filter text, filterAnchors checks the current row. If there is none, or it is hidden, the first shown row becomes current, and when nothing is shown the current row becomes -1. If the current row is still shown it stays as it is, so typing more letters does not take a choice away from the user.

Take a page with the anchors "intro", "setup" and "Setup-notes". Today all three are listed, "intro" is selected, and reaching "setup" means finding it by eye. With the filter text "setup", row 0 is hidden and rows 1 and 2 remain. The current row 0 is hidden, so row 1 is selected and selectedAnchor returns "setup". With the text "xyz" every row is hidden, nothing is selected, and selectedAnchor returns an empty text, which is also what it gives for an empty list.

I also want the rule to hold where the result is read, not only where the filter is applied. Keyboard search in the list might land on a hidden row, and I would rather not depend on how Qt treats that. The test for a picked item, current and selected, is written out in both selectedAnchor and DeleteButtonClick today. It moves into pickedItem, which also requires the row to be shown, so both places share one definition and neither can act on a name that is filtered out.

DeleteButtonClick needs two more adjustments. It returns early when the list has no rows, but with a filter the list can have rows and show none, and asking whether to delete "this Anchor" would then make no sense. The early return now depends on firstShownRow being negative, which for an unfiltered list is the same condition as before. The other point is the selection after the question, which always goes to row 0 at present.

In the example above, with "setup" as the filter, confirming Delete removes "setup" and leaves "intro" at row 0 and "Setup-notes" at row 1. Selecting row 0 would put the selection on the hidden "intro". Selecting firstShownRow gives row 1, "Setup-notes". Without a filter the first shown row is row 0, so the usual behaviour is unchanged, and answering No still moves the selection to the first name on show. If the deleted name was the last match, nothing is selected until the filter text changes.

Add appends the typed name and selects the last row. With a filter in place that row would appear even if it did not match, since new rows start out shown, and it would then vanish at the next keystroke while the other names were still hidden. Clearing the filter before the name goes in is easier to understand: the whole list is back and the new name is selected at its end. I clear it only once there is a name to add, so cancelling the name dialog or leaving its text empty keeps the filter.

CollectAnchors clears the filter as well, after emptying the list, so the text of a previous run cannot narrow the names of another page, and the handler has no old rows to walk through. The first name is then shown and can be selected as it is now. When the dialog has no page, the function returns before touching anything, so the old list and its filter stay together and still agree.

The class declaration stays as it is, so the line edit gets an object name, as the other widgets here have, and filterLine finds it by that name. The constructor always makes it, so the lookup cannot fail. I create it before the list, so that Tab goes from the filter to the list, and put the two in a column of their own, which takes the stretch the list had in the row layout.

A test should type "setup" for the example names and check which rows are hidden and what selectedAnchor returns. It should then check that a text without matches gives an empty result and no question from Delete. Further cases are deleting under a filter, adding a name that does not match it, and calling CollectAnchors with a filter set, after which all rows are shown and the first is selected.

@@ -22,10 +22,59 @@
 
 TLocalAnchorDlg *LocalAnchorDlg = nullptr;
 
+namespace {
+
+// The line above the list that narrows it. The constructor always makes it, so the lookup by
+// object name cannot fail.
+QLineEdit &filterLine(const TLocalAnchorDlg &dialog)
+{
+    return *dialog.findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+// The first row the filter leaves on show, or -1 when there is none.
+int firstShownRow(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The item that counts as picked, or null. The current item can be deselected, for instance by a
+// Ctrl+click, and a hidden one is not what the user sees, so being current is not enough.
+QListWidgetItem *pickedItem(const QListWidget &list)
+{
+    QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() && !list.isRowHidden(list.currentRow()) ? item : nullptr;
+}
+
+// Shows only the names that contain text, in either letter case; an empty text shows them all.
+void filterAnchors(QListWidget &list, const QString &text)
+{
+    // Rows are hidden by number, as an item would first have to search the list for its row.
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !list.item(row)->text().contains(text, Qt::CaseInsensitive));
+    // Hiding a row leaves it current and selected, so the selection moves to a row on show.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(firstShownRow(list));
+}
+
+} // namespace
+
 TLocalAnchorDlg::TLocalAnchorDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("LocalAnchorDlg"));
     setWindowTitle(QStringLiteral("Local Anchors"));
+
+    // Made before the list, so that Tab goes from the filter to the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterAnchors(*AnchorList, text); });
 
     AnchorList = new QListWidget(this);
     AnchorList->setObjectName(QStringLiteral("AnchorList"));
@@ -59,8 +108,11 @@
     buttonColumn->addWidget(AddButton);
     buttonColumn->addWidget(DeleteButton);
     buttonColumn->addStretch();
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(AnchorList, 1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(AnchorList, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttonColumn);
 }
 
@@ -76,10 +128,8 @@
 
 QString TLocalAnchorDlg::selectedAnchor() const
 {
-    const QListWidgetItem *item = AnchorList->currentItem();
-    // The current item can be deselected, for instance by a Ctrl+click, so being current is not
-    // enough to count as picked.
-    return item && item->isSelected() ? item->text() : QString();
+    const QListWidgetItem *item = pickedItem(*AnchorList);
+    return item ? item->text() : QString();
 }
 
 void TLocalAnchorDlg::showEvent(QShowEvent *event)
@@ -104,6 +154,8 @@
     const QString name = NewAnchorDlg->NewAnchor->text();
     if (name.isEmpty())
         return;
+    // The filter goes first, so that the new name stays on show among all the others.
+    filterLine(*this).clear();
     // The name goes in as typed, even when the list already has it. It lands in the last row,
     // which the next step selects so that OK returns it.
     AnchorList->addItem(name);
@@ -112,7 +164,7 @@
 
 void TLocalAnchorDlg::DeleteButtonClick()
 {
-    if (AnchorList->count() == 0)
+    if (firstShownRow(*AnchorList) < 0)
         return;
     const auto answer
         = Modal::message(Modal::MessageKind::Confirmation,
@@ -121,13 +173,12 @@
     if (answer == QMessageBox::Yes) {
         // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is
         // needed.
-        if (QListWidgetItem *item = AnchorList->currentItem(); item && item->isSelected())
+        if (QListWidgetItem *item = pickedItem(*AnchorList))
             delete item;
     }
-    // Selects the first row whatever the answer was, so selectedAnchor has a name to return as
-    // long as the list has rows.
-    if (AnchorList->count() > 0)
-        AnchorList->setCurrentRow(0);
+    // Selects the first row on show whatever the answer was, so selectedAnchor has a name to
+    // return as long as the filter leaves one; otherwise nothing stays selected.
+    AnchorList->setCurrentRow(firstShownRow(*AnchorList));
 }
 
 void TLocalAnchorDlg::AnchorListDblClick()
@@ -144,6 +195,8 @@
     const QStringList names = FindAnchors(page->SourcePage->documentUtf8());
     QListWidget &list = *dialog.AnchorList;
     list.clear();
+    // A new scan starts unfiltered; the text of an earlier run would hide names of this page.
+    filterLine(dialog).clear();
     list.addItems(names);
     // A page without anchors leaves no current row, and selectedAnchor then returns an empty text.
     if (list.count() > 0)
